Application and task properties in the test catalogue may be lists and maps, but only some C++ types come through. A property set from a typed container, such as a QVector<int> or a QMap<QString, int>, reaches the JSON as null, without any sign that its contents are gone. A test then runs against a property that it never described. Typed lists should come out as JSON arrays and typed maps as JSON objects, also when they sit inside another list or map. Properties that already convert to something other than null must keep their present JSON.

Both toJson overloads hand the properties to QJsonObject::fromVariantMap, once for an application and once for a task. That function converts each value as QJsonValue::fromVariant does. It has fixed cases for the common types, among them QVariantList, QVariantMap, QVariantHash and QStringList. For any other type it tries a conversion to QString, and when the resulting string is empty, it stores null.

A QVector<int> wrapped with QVariant::fromValue falls into that last group, because it has no conversion to QString. The same holds for QMap<QString, int>. The Catalogue header describes the properties as strings, numbers, bools, lists and maps, so a test author has good reason to expect a typed list to work. What they get is a null in the document that the simulator writes from Catalogue::toJson(). Whether the simulator then refuses the null or lists it is still to be checked, but in either case the contents are lost before it reads them.

Take an application whose properties hold "sizes" as a QVector<int> of 16 and 32. Today the "properties" object contains "sizes": null. With the new conversion it contains "sizes": [16, 32]. A task property "limits" holding a QMap<QString, int> with "cpu" set to 2 goes from null to {"cpu": 2} in the same way. A plain QString "dark" is "dark" before and after.

I could leave the conversion to the callers, who can build a QVariantList by hand. That keeps the trap, though, since nothing fails at the point where the wrong type goes in. Refusing such values in addApplication() or addTask() would be another way, but both return void and have no way to report an error. Qt already knows how to turn a typed container into a QVariantList or QVariantMap, so converting is both the friendlier and the simpler answer.

The conversion has to be recursive. If I only looked at the top level of the map, a QVector<int> inside a QVariantList or a nested QVariantMap would still become null, because fromVariant would process the inner values itself. So valueOf() takes QVariantList, QVariantMap and QVariantHash apart, and arrayOf() and objectOf() call valueOf() again for each element. The functions call each other, which is why valueOf() needs a declaration ahead of its definition. A QVector<QVector<int>> also works through this path, because each inner vector arrives as a variant of its own.

Compatibility decides the order of the checks. Apart from the generic lists and maps, every value goes through QJsonValue::fromVariant first, and a result other than null is returned untouched. That matters for a custom type with a registered QString conversion, which yields its text today and should go on doing so even if it could also be read as a list. Only a null result makes the typed container checks worth trying, so numbers, bools and strings never reach them.

Null itself needs some care. A property may hold a QJsonValue that is null on purpose, and Qt may report that type as convertible to a list because the type in general can hold one. Converting it would turn a deliberate null into an empty array. I therefore limit the container checks to type ids from QMetaType::User upwards, where Qt registers template instances such as QVector<int>, and add QByteArrayList, which has a built-in id. Every other built-in type keeps what fromVariant gives it. A user type that is neither list nor map falls through to the last return and stays null as well.

Two smaller cases follow from this. An empty QVector<int> becomes an empty array instead of null, which is the right reading, because the property exists and has no elements. A typed map with keys that are not strings, such as QMap<int, QString>, gets its keys through Qt's conversion to QVariantMap, which turns each key into a string. The key 1 becomes "1", and JSON allows nothing else for object keys.

Both call sites have to change together. If only the application used objectOf(), the same property would be an array on an application and null on a task, which would be harder to explain than the present behaviour. The shape of each entry stays as it is: objectOf() returns a QJsonObject just as fromVariantMap does, and it is inserted under the same "properties" key. The comment above Catalogue::toJson() should mention the typed containers, since that is the function a reader opens to learn what comes out.

A test should build a catalogue with one application and one task, give each a QVector<int> and a QMap<QString, int>, and compare the resulting "properties" objects with the expected JSON. It should also cover a typed vector inside a QVariantList, an empty typed vector, and a null QJsonValue that stays null. A QStringList, a number and a nested QVariantMap belong there too, compared with what QJsonObject::fromVariantMap returns for them, so that the existing conversions are pinned down beside the new ones.

@@ -4,6 +4,9 @@
 #include "catalogue.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 namespace Ostrel::Testing
 {
@@ -11,12 +14,62 @@
 namespace
 {
 
+// Declared ahead, because lists and maps can hold one another and the conversions call each other.
+QJsonValue valueOf(const QVariant &property);
+
+// Converts each element on its own, so that a typed container inside a list is converted too.
+QJsonArray arrayOf(const QVariantList &elements)
+{
+    QJsonArray array;
+    for (const QVariant &element : elements) {
+        array.append(valueOf(element));
+    }
+    return array;
+}
+
+// Does the same for the values of a map, under the keys that they have there.
+QJsonObject objectOf(const QVariantMap &properties)
+{
+    QJsonObject object;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        object.insert(property.key(), valueOf(property.value()));
+    }
+    return object;
+}
+
 // Builds the part that applications, services and tasks share: the program and its arguments as a
 // JSON array of strings. Each caller then inserts its own keys into the returned object.
 QJsonObject programOf(const QString &program, const QStringList &arguments)
 {
     return {{QStringLiteral("program"), program},
             {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+}
+
+// Converts one property value. QJsonValue::fromVariant() makes null of a typed container, such as
+// QVector<int> or QMap<QString, int>; here it becomes an array or an object.
+QJsonValue valueOf(const QVariant &property)
+{
+    const int type = property.userType();
+    if (type == QMetaType::QVariantList) {
+        return arrayOf(property.toList());
+    }
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        return objectOf(property.value<QVariantMap>());
+    }
+    const QJsonValue value = QJsonValue::fromVariant(property);
+    // Other built-in types keep what fromVariant() gives, so that a null QJsonValue stays null and
+    // does not turn into an empty array.
+    const bool maybeContainer = type >= QMetaType::User || type == QMetaType::QByteArrayList;
+    if (!value.isNull() || !maybeContainer) {
+        return value;
+    }
+    if (property.canConvert<QVariantList>()) {
+        return arrayOf(property.value<QVariantList>());
+    }
+    if (property.canConvert<QVariantMap>()) {
+        return objectOf(property.value<QVariantMap>());
+    }
+    return value;
 }
 
 // Each service becomes one entry of "services", with its name beside its program and arguments, in
@@ -31,7 +84,7 @@
     }
     QJsonObject entry = programOf(application.program, application.arguments);
     entry.insert(QStringLiteral("id"), application.id);
-    entry.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(application.properties));
+    entry.insert(QStringLiteral("properties"), objectOf(application.properties));
     // QJsonValue has no unsigned constructor, so kind goes in as qint64; every quint32, up to
     // 4294967295, fits without a sign change.
     entry.insert(QStringLiteral("kind"), static_cast<qint64>(application.kind));
@@ -48,7 +101,7 @@
     for (const Catalogue::Task &task : all) {
         QJsonObject entry = programOf(task.program, task.arguments);
         entry.insert(QStringLiteral("name"), task.name);
-        entry.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(task.properties));
+        entry.insert(QStringLiteral("properties"), objectOf(task.properties));
         tasks.append(entry);
     }
     return {{QStringLiteral("type"), taskType}, {QStringLiteral("tasks"), tasks}};
@@ -69,7 +122,9 @@
 }
 
 // Applications keep the order of addApplication(); task types come in the sorted key order of the
-// QMap, whatever the order of addTask() calls. An empty catalogue gives two empty arrays.
+// QMap, whatever the order of addTask() calls. An empty catalogue gives two empty arrays. Lists and
+// maps among the properties become arrays and objects, typed containers such as QVector<int>
+// included.
 QJsonObject Catalogue::toJson() const
 {
     QJsonArray applications;
